The header sentence above the desk list is built from five labels, and each of them repeats the same text size, while the three fixed phrases also repeat the same dark colour. State that shared look once, so the sentence cannot end up in mixed sizes when someone restyles it. What the cashier sees, and the names of the labels, must stay as they are.

The header line is one sentence split into five labels, because the goods name and the desk count have colours of their own. The present code nevertheless spells out the full look for each label: all five `oneLine` calls pass 18, and the three fixed phrases also pass `kDark`. Nothing ties those values together. Someone who changes the size has to find five literals, and missing one leaves a sentence with uneven text. The repeated arguments also push the three phrase calls onto two lines each, which hides the order of the sentence.

I put the shared size into a small helper, `headerPart`, next to `oneLine` in the anonymous namespace. It takes the text, a colour that defaults to `kDark`, and an optional object name, so a call mentions a colour just when the label differs from the plain phrases. A named constant for 18 would also remove the repeated literal, but each call would still have to pass it along with the colour. I also considered a helper that takes a message key, but the goods name and the count are not message keys, so those two labels would keep their own size. Building the keys from a number in a loop would be shorter still, but then a search for a full key would no longer find its use.

The result should be identical on screen. With three desks found, the present code calls `oneLine` with " 3 ", 18, `Theme::primary` and `findDeskCount`. The new code reaches `oneLine` with those same four values through `headerPart`. For the first phrase, both versions pass the looked-up text, 18 and `kDark`; the helper additionally forwards an empty name, which is probably what `oneLine` assumes when the name is omitted.

The order of the labels and the stretch after them do not change. A test should pin down that `findGoodsName` and `findDeskCount` can still be found by name and carry their padded texts, and that all five labels share one font size, with the two named ones keeping their own colours.

@@ -79,6 +79,13 @@
     return label;
 }
 
+// One piece of the header sentence. The size is set here for all pieces, so that they read as one
+// line of text; the fixed phrases keep the default colour.
+CommonTextLabel* headerPart(const QString& text, QRgb colour = kDark, const QString& name = {})
+{
+    return oneLine(text, 18, colour, name);
+}
+
 } // namespace
 
 SearchDeskWithGoodsPage::SearchDeskWithGoodsPage(QWidget* parent) : BaseNoTitlePage(parent)
@@ -196,15 +203,12 @@
     // Before any choice the goods label holds only spaces. The sentence is split into five labels
     // because the goods name and the desk count have colours of their own.
     const QString goods = _selectedGoods ? QStringLiteral(" %1 ").arg(name) : QStringLiteral("    ");
+    row->addWidget(headerPart(Messages::text(QStringLiteral("str_dinner_table_find_desk_by_goods_header_tips_01"))));
+    row->addWidget(headerPart(goods, Theme::warning, QStringLiteral("findGoodsName")));
+    row->addWidget(headerPart(Messages::text(QStringLiteral("str_dinner_table_find_desk_by_goods_header_tips_02"))));
     row->addWidget(
-        oneLine(Messages::text(QStringLiteral("str_dinner_table_find_desk_by_goods_header_tips_01")), 18, kDark));
-    row->addWidget(oneLine(goods, 18, Theme::warning, QStringLiteral("findGoodsName")));
-    row->addWidget(
-        oneLine(Messages::text(QStringLiteral("str_dinner_table_find_desk_by_goods_header_tips_02")), 18, kDark));
-    row->addWidget(
-        oneLine(QStringLiteral(" %1 ").arg(_deskList.size()), 18, Theme::primary, QStringLiteral("findDeskCount")));
-    row->addWidget(
-        oneLine(Messages::text(QStringLiteral("str_dinner_table_find_desk_by_goods_header_tips_03")), 18, kDark));
+        headerPart(QStringLiteral(" %1 ").arg(_deskList.size()), Theme::primary, QStringLiteral("findDeskCount")));
+    row->addWidget(headerPart(Messages::text(QStringLiteral("str_dinner_table_find_desk_by_goods_header_tips_03"))));
     // The stretch takes the leftover width, so the five labels stay together at the left and read
     // as one sentence.
     row->addStretch(1);
